The picture preview is scaled once, when a file is selected, and then keeps that size. If the window is enlarged, the thumbnail stays small in a large space. If it is made smaller, the thumbnail holds the pane open, because its own size counts as the view's minimum.

Make the thumbnail follow the size of the pane, growing and shrinking with it under the same limits as today (400 by 400 at most, 48 by 48 at least) and keeping its aspect ratio. Resizing should stay fluid with large pictures, and the result should be smooth once resizing ends. A cleared preview must stay cleared.

The picture case of `ShowFile` decodes the bytes into a local `QImage`, computes a `room` from the current size of `stack_`, and hands `picture_` a pixmap scaled to it. After that the decoded image is gone. The label holds a finished pixmap and nothing that could produce one of another size, so the thumbnail is right for the moment of selection and for no later moment.

The second half of the problem comes from `QLabel` itself. A label with a pixmap reports the pixmap's size as both its preferred and its minimum size hint. The stack takes the largest hint of its pages, so a thumbnail that fitted a large pane afterwards resists making that pane smaller. Rescaling on resize would therefore work in one direction only, unless the hints change as well.

Take a picture of 800 by 600 and a stack of 300 by 200. Today `room` is 300 by 200 and the pixmap becomes 266 by 200. If the stack grows to 500 by 450, the pixmap is still 266 by 200. With the new code the room is capped at 400 by 400 and the thumbnail becomes 400 by 300. If the stack shrinks to 200 by 150, the thumbnail becomes 200 by 150, whereas today the label asks for at least 266 by 200.

The picture has to be kept somewhere, and something has to react to the resize. Overriding `resizeEvent` in `PreviewPane` would need a new declaration in its header, and so would a member for the image. A small `QLabel` subclass local to this source file needs neither. `picture_` is already a `QLabel*`, so it can point at a `PictureLabel`, and any code that looks the label up by its object name still finds a `QLabel` with a pixmap. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The price is a cast wherever the pane needs the subclass's own functions. I put it into one helper, `AsPictureLabel`, with a comment that says why it is safe: the constructor creates `picture_` as a `PictureLabel` and no other type. A `static_cast` is enough for that.

I considered `setScaledContents(true)`, which makes a label stretch its pixmap without any subclass. It ignores the aspect ratio, and it knows nothing of the limits of 400 and 48, so it would give a distorted picture.

Which size to read needs some care. The label fills the stack, so its own size looks like the natural choice. However, a stacked layout sets the geometry of the current page only, so while the text box is on top the label may keep an outdated size. `ShowFile` avoids this today by reading `stack_->size()`. I keep that behaviour by reading `parentWidget()->size()`, since the stack is the label's parent. The thumbnail made at selection therefore has the same size as today.

When the label becomes the current page, it may receive a resize event right after the picture was set. The stack has not changed in that case, so `FittedSize()` equals the size of the pixmap and the handler returns without scaling again. The same check saves work when only one dimension changes and the other is the limiting one, or when the stack grows beyond 400 by 400.

Dragging a window edge produces many resize events, and smooth scaling of a large photo on each of them could make the drag stutter. The handler therefore scales with `Qt::FastTransformation` and starts a single-shot timer of 150 milliseconds. Each resize that alters the thumbnail restarts the timer, and when it fires the thumbnail is scaled once more with `Qt::SmoothTransformation`. A newly selected picture is scaled smoothly at once, as it is now. The thumbnail is thus a little coarser during a drag, which I accept.

Both size hints become a constant 48 by 48. This lets the pane shrink, and it also prevents a feedback loop: `setPixmap` asks the layout to recompute, and with hints that follow the pixmap, each new thumbnail could influence the size that produced it. With constant hints the layout arrives at the same geometry and sends no further resize event. The preferred size of the pane therefore no longer depends on the picture.

Clearing needs attention, because `QLabel::clear()` is not virtual and knows nothing of the kept image. If `Clear` went on calling `picture_->clear()`, the next resize would bring the old picture back. The program calls `Clear` both when nothing is selected and for rows without a preview, so this would show a picture under the wrong caption. `ClearPicture` stops the timer, drops the image and clears the label, in that order. Stopping the timer matters because a pending timeout would otherwise try to scale a null image.

`ShowFile` now calls `ClearPicture` once before the `switch`. That covers the empty file, which cleared the label itself until now, and it also releases the decoded picture when the next file turns out to be text or hex. Today the old pixmap stays in the hidden label in those two cases, which costs little, but a full decoded photo is much larger than a thumbnail.

A very flat picture is the remaining edge case. A picture of 1000 by 1 in a stack of 100 by 30 gets a room of 100 by 48, and keeping the aspect ratio gives a height of 0 in integer arithmetic. `QImage::scaled` raises that to 1 today. `FittedSize()` has to do the same explicitly, otherwise its result would never equal the 100 by 1 pixmap and the check in the handler would fail to recognise an unchanged size.

A test should show a pane, pass it a generated PNG of 800 by 600, resize the pane up and down, and compare the pixmap's size with the expected fit each time. It should also check that the minimum size hint of the label stays at 48 by 48 with a picture loaded. A further case should call `Clear`, resize the pane, wait longer than 150 milliseconds and find no pixmap. The captions and kinds do not depend on any of this, so the checks on them should hold as they stand.

@@ -3,7 +3,8 @@
  * following ClassifyPreview. That function tries an image decode first, then a strict UTF-8
  * decode, and falls back to hex on a decode error or a control character. The pane stacks an image
  * label and a read-only fixed-width text box under a caption. ShowFile sets the kind, the caption
- * and the visible view together, and Clear resets all of them.
+ * and the visible view together, and Clear resets all of them. The image label keeps the decoded
+ * picture and scales it again when the pane is resized.
  */
 #include "gui/preview_pane.h"
 
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quarrow::gui {
@@ -67,6 +71,74 @@
   return out;
 }
 
+namespace {
+
+// The thumbnail is fitted into the size of the stack, which counts as at most kLargestRoom and at
+// least kSmallestRoom.
+constexpr QSize kLargestRoom(400, 400);
+constexpr QSize kSmallestRoom(48, 48);
+// How long resizing has to pause before a quickly scaled thumbnail is scaled smoothly.
+constexpr int kSettleMs = 150;
+
+// The picture view. It keeps the decoded picture, so that the thumbnail can follow the size of the
+// pane after ShowFile has returned.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Render(Qt::SmoothTransformation); });
+  }
+
+  void ShowPicture(const QImage& picture) {
+    source_ = picture;
+    Render(Qt::SmoothTransformation);
+  }
+
+  // QLabel::clear alone would leave the picture to come back with the next resize.
+  void ClearPicture() {
+    settle_.stop();
+    source_ = QImage();
+    clear();
+  }
+
+  // A QLabel asks for the size of its pixmap, which would keep the pane from shrinking.
+  QSize sizeHint() const override { return kSmallestRoom; }
+  QSize minimumSizeHint() const override { return kSmallestRoom; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (source_.isNull() || FittedSize() == pixmap().size()) return;
+    // Smooth scaling of a large picture is too slow for every step of a drag.
+    Render(Qt::FastTransformation);
+    settle_.start();
+  }
+
+ private:
+  // The stack resizes its current page only, so this label's own size may be out of date while the
+  // text is shown. The size of the stack, its parent, is always current.
+  QSize FittedSize() const {
+    const QSize room = parentWidget()->size().boundedTo(kLargestRoom).expandedTo(kSmallestRoom);
+    // A very flat or narrow picture still gets one pixel in its short direction.
+    return source_.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  void Render(Qt::TransformationMode mode) {
+    setPixmap(QPixmap::fromImage(source_.scaled(FittedSize(), Qt::IgnoreAspectRatio, mode)));
+  }
+
+  QImage source_;
+  QTimer settle_;
+};
+
+// The constructor of PreviewPane always creates its picture label as a PictureLabel.
+PictureLabel* AsPictureLabel(QLabel* label) {
+  return static_cast<PictureLabel*>(label);
+}
+
+}  // namespace
+
 PreviewPane::PreviewPane(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("preview"));
   setFrameShape(QFrame::StyledPanel);
@@ -77,7 +149,7 @@
   caption_->setObjectName(QStringLiteral("previewCaption"));
   layout->addWidget(caption_);
   stack_ = new QStackedWidget(this);
-  picture_ = new QLabel(stack_);
+  picture_ = new PictureLabel(stack_);
   picture_->setObjectName(QStringLiteral("previewPicture"));
   picture_->setAlignment(Qt::AlignCenter);
   text_ = new QPlainTextEdit(stack_);
@@ -98,7 +170,7 @@
 void PreviewPane::Clear(const QString& why) {
   kind_ = PreviewKind::kNone;
   caption_->setText(why.isEmpty() ? QStringLiteral("Preview: select a file") : why);
-  picture_->clear();
+  AsPictureLabel(picture_)->ClearPicture();
   text_->clear();
   stack_->setCurrentWidget(picture_);
 }
@@ -109,22 +181,17 @@
   // A deleted file's clusters may hold another file's data by now: say how much of it is left.
   if (!estimate.isEmpty()) caption += QStringLiteral(" (deleted; recoverability: %1)").arg(estimate);
   caption_->setText(caption);
+  // The previous file's picture is dropped whatever kind this file is.
+  AsPictureLabel(picture_)->ClearPicture();
   switch (kind_) {
     case PreviewKind::kNone:
       caption_->setText(caption + QStringLiteral(": empty"));
-      picture_->clear();
       stack_->setCurrentWidget(picture_);
       break;
-    case PreviewKind::kPicture: {
-      const QImage image = QImage::fromData(bytes);
-      // The thumbnail fits the current size of the stack, capped at 400 by 400 and at least 48 by
-      // 48, and keeps its aspect ratio.
-      const QSize room = stack_->size().boundedTo(QSize(400, 400)).expandedTo(QSize(48, 48));
-      picture_->setPixmap(
-          QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    case PreviewKind::kPicture:
+      AsPictureLabel(picture_)->ShowPicture(QImage::fromData(bytes));
       stack_->setCurrentWidget(picture_);
       break;
-    }
     case PreviewKind::kText: {
       QString text = QString::fromUtf8(bytes);
       text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
